The only test of records beyond 4 GiB opens a closed file through its index. A recording whose writer died has no index, and its atoms are found through checkpoints and the record headers after the last one. Those paths carry 64-bit offsets of their own, and no test here exercises them past 4 GiB, so a truncated offset there would go unnoticed. Cover such an unclosed file with more than one checkpoint and an atom after the last. Both cases should also check how many atoms are listed and at which offsets. Disk use must stay small.

The present test builds one sparse file by hand and looks at it in one way. It opens a descriptor, writes a file header, places two atoms from `(5ULL << 30) + 8` on, ends the file with `EncodeIndexAndFooter`, closes it and expects `indexUsed` to be true. Everything the reader learns about positions in this test therefore comes from the index.

A file that was never closed takes another route. The container has two checkpoint slots near the start of the file. A slot holds the offset of the latest checkpoint record, that record holds the offset of the checkpoint before it together with its own list of atom entries, and atoms written later are found from their record headers. Each of these is a separate 64-bit offset that the index test does not touch.

The starting offset shows why this matters. `(5ULL << 30) + 8` is 5368709128. If any step kept only the low 32 bits, it would become 1073741832, which lies in the hole, where a read gives zeros. With the present lines, such a mistake in the slot or in the link between checkpoints leaves the test green, because the index is there and is used. With a file that has no index, the same mistake makes the atoms unreachable by that route, and the expectation on `checkpointUsed` or on the number of atoms fails.

I considered simply leaving out the index and letting the reader walk the records from the start. That is a poor test for this file: the reader would probably have to search the whole 5 GiB hole for a record, which costs time even if it costs no disk. Checkpoints are also what a real writer leaves behind, so opening through them is both the cheaper and the more faithful case. Expecting `checkpointUsed` also makes sure that the reader did not start from the beginning.

Both cases need the same sparse file with a different ending, so copying the setup would double the part that is easiest to get wrong. I turn the setup into a small struct, `SparseContainer`, that owns the descriptor, the offset of the next record and the entries written so far. The constructor writes the header, `Append` adds atoms, `AppendCheckpoint` and `AppendIndex` add the two kinds of listing. The loop that encodes the atoms can stay as it stands, because the names it uses, such as `offset` and `index`, become members.

`AppendCheckpoint` has to keep its bookkeeping in the right order. It encodes the entries from `listed` to the end of `index`, passes the previous checkpoint's offset, and writes the record at `offset`. Only then does it remember this offset as `lastCheckpoint`, move `offset` on, and set `listed` to the number of entries. The slot is written last, so that it names a record that is already in the file and gives the total of atoms listed up to it. For the first checkpoint the previous offset is 0, which means that there is none.

The slots alternate by the parity of the sequence number. The first checkpoint has sequence 1 and goes to the second slot, and the second has sequence 2 and goes to the first slot. Both slots are valid afterwards, and the reader should take the one with the higher sequence. Which slot a given sequence belongs in should not matter to the reader, since decoding a slot looks only at its bytes and the file identity.

The unclosed case uses three atoms. The first is followed by a checkpoint, the second by another, and the third by nothing. This way the first atom is reachable only by following the second checkpoint back to the first, the second atom comes from the checkpoint that the newest slot names, and the third must be found by its header beyond the last checkpoint. One checkpoint alone would leave the backward link at 0 and so would not test a large value there.

Getting equal atoms back is a good check, but it does not say where the reader believes they lie or whether it lists something extra. `ExpectReadBack` therefore compares `GetNumAtoms` with the number of atoms, and the offset from `DescribeAtomAt` with the entry recorded when the atom was written. It asserts both sizes before it indexes, so a failed append cannot lead to a read past the end of `index`. For the first atom the expected offset is 5368709128 in both tests, while today no offset is compared at all.

The index case keeps its name, its expectation on `indexUsed` and its check that the file is larger than 5 GiB. Its atoms come from `SmallAtoms(1, 2, 8)`, which makes stream 1, frames 0 and 1, with 8 by 8 textures, the same atoms that are spelled out now. The one difference in setup is that the descriptor is still open while the reader works. That is harmless, because every byte has been written by then, and the reader is meant to cope with files that are still being recorded.

The descriptor is now closed by the struct's destructor, whichever way a test ends. Copying the struct is disabled, since two copies would close the same descriptor. If `open` fails, the constructor can only record an `EXPECT_GE` failure, because a fatal assertion cannot return from a constructor. The writes that follow then fail as well, so the test still ends as failed and the first message names the cause.

I do not assert the amount of skipped bytes, because how a reader accounts for the hole before the first record is not something this test should fix. The points to pin down are the route taken, the number of atoms, their offsets and their contents. The comment at the top should mention both kinds of file, and the old remark that the offset needs all 64 bits should say what is true, namely that it does not fit in 32. Disk use stays at a few kilobytes per test, since the space before the first record is still a hole.

@@ -1,5 +1,6 @@
 // Where records land in the file: payloads at every offset modulo the
-// alignment, and records beyond 4 GiB.
+// alignment, and records beyond 4 GiB, in a closed file and in one whose
+// writer died.
 
 #include <KEL/DataTypeBinary.h>
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "container/AtomRecord.h"
 #include "container/ContainerFiles.h"
@@ -78,17 +81,35 @@
 }
 
 // A file whose atom records lie beyond 4 GiB: the space before them is a hole
-// (a sparse file), so the test costs a few kilobytes of disk.
-TEST_F(ContainerOffsets, RecordsBeyondFourGiBAreReadThroughTheIndex) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    constexpr std::uint64_t kFileId = 0x1234;
+// (a sparse file), so a test costs a few kilobytes of disk. Without
+// AppendIndex it is left as a writer that died leaves it.
+struct SparseContainer {
+    explicit SparseContainer(const std::string& path);
+    ~SparseContainer() { ::close(fd); }
+    SparseContainer(const SparseContainer&) = delete;
+    SparseContainer& operator=(const SparseContainer&) = delete;
+
+    void Append(const std::vector<KEL::AtomPtr>& atoms);
+    void AppendCheckpoint();
+    void AppendIndex();
+
+    static constexpr std::uint64_t kFileId = 0x1234;
+    int fd;
+    std::uint64_t offset = (5ULL << 30) + 8;  // of the next record; does not fit in 32 bits
+    std::vector<IndexEntry> index;            // the atom records so far
+    std::uint64_t listed = 0;                 // how many of them the checkpoints list
+    std::uint64_t checkpoints = 0;
+    std::uint64_t lastCheckpoint = 0;
+};
+
+SparseContainer::SparseContainer(const std::string& path)
+    : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    EXPECT_GE(fd, 0);
     auto header = EncodeFileHeader({kFormatVersion, kLayoutRevision, kFileId, 0});
     WriteAt(fd, 0, {{header.data(), header.size()}}, header.size());
+}
 
-    const std::vector<KEL::AtomPtr> atoms{MakeFrameAtom(1, 0, 8, 8), MakeFrameAtom(1, 1, 8, 8)};
-    std::uint64_t offset = (5ULL << 30) + 8;  // 5 GiB: offsets need all 64 bits
-    std::vector<IndexEntry> index;
+void SparseContainer::Append(const std::vector<KEL::AtomPtr>& atoms) {
     for (const auto& atom : atoms) {
         EncodedAtomRecord record;
         std::string error;
@@ -97,16 +118,61 @@
         index.push_back({offset, atom->GetTimeStamp(), atom->GetFrameNr(), atom->GetStreamId()});
         offset += record.totalSize;
     }
+}
+
+void SparseContainer::AppendCheckpoint() {
+    auto record = EncodeCheckpoint(index.data() + listed, index.size() - listed, lastCheckpoint, offset, kFileId);
+    WriteAt(fd, offset, {{record.data(), record.size()}}, record.size());
+    lastCheckpoint = offset;
+    offset += record.size();
+    listed = index.size();
+    ++checkpoints;
+    auto slot = EncodeCheckpointSlot({checkpoints, lastCheckpoint, listed}, kFileId);
+    WriteAt(fd, kCheckpointSlotOffsets[checkpoints % 2], {{slot.data(), slot.size()}}, slot.size());
+}
+
+void SparseContainer::AppendIndex() {
     auto tail = EncodeIndexAndFooter(index, offset, kFileId);
     WriteAt(fd, offset, {{tail.data(), tail.size()}}, tail.size());
-    ::close(fd);
+}
+
+// `reader` lists exactly `atoms`, where `file` holds them, and reads each back.
+void ExpectReadBack(KEL::ReadKEL2File& reader, const SparseContainer& file, const std::vector<KEL::AtomPtr>& atoms) {
+    ASSERT_EQ(file.index.size(), atoms.size());
+    ASSERT_EQ(reader.GetNumAtoms(), atoms.size());
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        EXPECT_EQ(reader.DescribeAtomAt(i).offset, file.index[i].offset);
+        ExpectSameAtom(atoms[i], reader.GetFrameAtom(1, atoms[i]->GetFrameNr()));
+    }
+}
+
+TEST_F(ContainerOffsets, RecordsBeyondFourGiBAreReadThroughTheIndex) {
+    const auto atoms = SmallAtoms(1, 2, 8);
+    SparseContainer file(path);
+    file.Append(atoms);
+    file.AppendIndex();
 
     auto reader = OpenContainer(path);
     EXPECT_TRUE(reader->GetDamageReport().indexUsed);
     EXPECT_GT(reader->GetFileSize(), 5ULL << 30);
-    for (const auto& atom : atoms) {
-        ExpectSameAtom(atom, reader->GetFrameAtom(1, atom->GetFrameNr()));
-    }
+    ExpectReadBack(*reader, file, atoms);
+}
+
+// No index: the first atom is reached through the link from the second
+// checkpoint to the first, the last one by its record's header alone.
+TEST_F(ContainerOffsets, RecordsBeyondFourGiBAreReadThroughCheckpoints) {
+    const auto atoms = SmallAtoms(1, 3, 8);
+    SparseContainer file(path);
+    file.Append({atoms[0]});
+    file.AppendCheckpoint();
+    file.Append({atoms[1]});
+    file.AppendCheckpoint();
+    file.Append({atoms[2]});
+
+    auto reader = OpenContainer(path);
+    EXPECT_FALSE(reader->GetDamageReport().indexUsed);
+    EXPECT_TRUE(reader->GetDamageReport().checkpointUsed);
+    ExpectReadBack(*reader, file, atoms);
 }
 
 }  // namespace
